Several camera response tests check less than they set out to check. The mapping test accepts swapped recording flags or firmware versions and does not read the connection type, audio flag, zone or device type. The merge tests for wrong-typed and online-only replies watch only some nested records, so a replaced Wi-Fi list goes unnoticed. The offline test looks only at the connected network, not at the visible and saved ones. Please make these tests fail on such mistakes, so a regression in the cached camera is caught. The checks made today must keep holding.

The weakness is in what these tests let through. Each one sets up a good situation, but then reads only part of the result. The camera code could therefore break in ways the surrounding comments say are covered, and the tests would still pass.

The mapping test is the first case. For the two recording flags it only asks `isRecording()`, which is true when either `recordingOnCloud` or `recordingOnSd` is true. The full camera has cloud recording on and SD recording off. If the two JSON keys were swapped, cloud would read false and SD would read true, and `isRecording()` would still return true. I therefore read each flag separately and expect true for cloud and false for SD. I also read the connection type, audio flag, zone, device type and both versions there, because nothing in that test checks them. Expecting "1.2" for `currentVersion` and "1.3" for `targetVersion` also exposes a swap between those two.

The test for nested records of the wrong type has a comment saying that the merge keeps the cached nested objects identical. The only identity it checks is `mobileStatus()`, followed by the contents of that status and the days of recordings. The reply in that test carries the string "none" for `wifiList`, which maps to an empty list record. If the merge took that record over, the cached camera would lose its networks and none of the present checks would notice.

The sparse merge test has the same gap. Its comment promises the identity of each nested record, but it compares only the mode, the subscription rights and the detections by pointer. It reads the mobile status by its state and only requires the video capabilities to be present. The Wi-Fi list and the remaining capability records could be exchanged or lost without a failure.

For both merge tests I want one comparison that covers the whole set of nested records. A small helper, `nestedRecords`, returns the eleven records as pairs of name and `platform::ObjectPtr`. Comparing two such lists compares shared pointers, so it tests identity and not equality by value. The old records stay alive in the first list, so a new record cannot reuse an old address by accident. The names are there for diagnosis, since a failing comparison prints them beside the pointers.

I considered walking the class's property table with `valueForKey` instead, which would pick up new properties without further work. However, model values compare field by field through `Value`, so a replacement with equal contents would pass, and the table may also hold derived entries that are meant to change when the online flag changes. Adding more local variables for single records would work as well, but the same list would then be written out twice. The helper has one cost: a future nested record must be added to it by hand.

Identity alone is still not enough for the Wi-Fi list. A merge could keep the same list object and empty it in place, and the pointer comparison would be satisfied. In the wrong-type test I therefore also require one status network and one saved network after the merge, and the saved one must still have the password "pw". I do not put the network counts into the sparse test. Its reply sets the camera offline, and `setCameraState` is documented to empty the Wi-Fi lists for that state. Whether a merge can reach that setter through the property table still has to be checked, so the sparse test should not fix an answer. There I add the zone, the cloud flag and the two versions as further plain values that the reply does not carry.

The offline test has the clearest mismatch between name and checks. It is called `OfflineSetterFlushesTheWiFiLists`, yet it reads only `status()`. If the flush cleared the status list and left the other two alone, it would pass today. The full camera has no visible networks, so checking that its visible list is empty would prove nothing. I give this test its own camera with "Home" as the connected and saved network and "Cafe" as a visible one. After the online call each list must hold one network, and after the offline call all three must be empty. With a flush that forgets the visible list, the new check finds "Cafe" still there and fails.

The final expectation in that test, that the state still reads online, needs no change, because the new camera also carries an online flag of true. I reword the comment above the test so that it names the three lists and not just the status list.

Only tests change, so nothing else in the program has to follow. The expectations come from the documented behaviour of the camera: a nested record is taken over only when it was really sent, a missing field never clears a cached one, and going offline empties the Wi-Fi lists. The separate pointer variables for the status, mode, rights and detections go away, because the helper compares those same pointers together with the others. Every condition checked today is still checked.

@@ -20,6 +20,22 @@
 
 // Maps the text to one camera record through the shared test helper.
 KLCameraPtr camera(std::string_view text) { return test::mapped<KLCameraResponse>(text); }
+
+// A camera's nested records with their names. The records compare by identity, so two equal lists
+// mean that none was replaced.
+std::vector<std::pair<std::string, platform::ObjectPtr>> nestedRecords(const KLCameraResponse& c) {
+  return {{"mobileStatus", c.mobileStatus()},
+          {"wifiList", c.wifiList()},
+          {"subscriptionRights", c.subscriptionRights()},
+          {"cameraMode", c.cameraMode()},
+          {"detectionsCapabilities", c.detectionsCapabilities()},
+          {"smartDetections", c.smartDetections()},
+          {"cameraDetections", c.cameraDetections()},
+          {"videoSettingsCapabilities", c.videoSettingsCapabilities()},
+          {"footageSettingsCapabilities", c.footageSettingsCapabilities()},
+          {"cameraCapabilities", c.cameraCapabilities()},
+          {"cameraPtzCapabilities", c.cameraPtzCapabilities()}};
+}
 
 // Carries every key the camera maps, with nested records given as objects or as one-element
 // arrays, so it gives the other tests a fully populated cache.
@@ -47,6 +63,15 @@
   EXPECT_EQ(c->name(), "Front Door");
   EXPECT_EQ(c->cameraState(), KLCameraStateOnline);
   EXPECT_TRUE(c->isRecording());
+  // Either flag makes isRecording true, so each one is read on its own.
+  EXPECT_EQ(c->recordingOnCloud(), true);
+  EXPECT_EQ(c->recordingOnSd(), false);
+  EXPECT_EQ(c->connectionType(), "wifi");
+  EXPECT_EQ(c->audioEnabled(), true);
+  EXPECT_EQ(c->zoneID(), 4);
+  EXPECT_EQ(c->deviceTypeId(), 12);
+  EXPECT_EQ(c->currentVersion(), "1.2");
+  EXPECT_EQ(c->targetVersion(), "1.3");
   EXPECT_EQ(c->macAddress(), "aA-bB-cC-dD-eE-fF");
   EXPECT_EQ(c->mobileStatus()->state(), "connected");
   EXPECT_EQ(c->subscriptionRights()->daysOfRecordings(), 30);
@@ -99,10 +124,14 @@
   ASSERT_TRUE(c->cameraDetections());
   // Merged into a cached camera, such a reply changes none of its nested records.
   auto cached = camera(kFullCamera);
-  auto status = cached->mobileStatus();
+  const auto records = nestedRecords(*cached);
   // Merging such a reply keeps the cached nested objects identical and their contents unchanged.
   cached->mergeValuesForKeysFromModel(Value(c));
-  EXPECT_EQ(cached->mobileStatus(), status);
+  EXPECT_EQ(nestedRecords(*cached), records);
+  // The same list object could still have been emptied in place, so its networks are checked too.
+  ASSERT_EQ(cached->wifiList()->status().size(), 1u);
+  ASSERT_EQ(cached->wifiList()->saved().size(), 1u);
+  EXPECT_EQ(cached->wifiList()->saved().front()->password(), "pw");
   EXPECT_EQ(cached->mobileStatus()->state(), "connected");
   EXPECT_EQ(cached->subscriptionRights()->daysOfRecordings(), 30);
 }
@@ -124,16 +153,16 @@
 // identity of each nested record as cached.
 TEST(KLCameraMerge, SparseReplyChangesOnlyWhatItCarries) {
   auto cached = camera(kFullCamera);
-  auto mode = cached->cameraMode();
-  auto rights = cached->subscriptionRights();
-  auto detections = cached->cameraDetections();
+  const auto records = nestedRecords(*cached);
   cached->mergeValuesForKeysFromModel(camera(R"({"online": false})"));
   EXPECT_EQ(cached->cameraState(), KLCameraStateOffline);
   EXPECT_EQ(cached->name(), "Front Door");
   EXPECT_EQ(cached->cameraID(), 9);
-  EXPECT_EQ(cached->cameraMode(), mode);
-  EXPECT_EQ(cached->subscriptionRights(), rights);
-  EXPECT_EQ(cached->cameraDetections(), detections);
+  EXPECT_EQ(cached->zoneID(), 4);
+  EXPECT_EQ(cached->recordingOnCloud(), true);
+  EXPECT_EQ(cached->currentVersion(), "1.2");
+  EXPECT_EQ(cached->targetVersion(), "1.3");
+  EXPECT_EQ(nestedRecords(*cached), records);
   EXPECT_EQ(cached->mobileStatus()->state(), "connected");
   EXPECT_TRUE(cached->videoSettingsCapabilities());
 }
@@ -276,15 +305,22 @@
   }
 }
 
-// setCameraState with offline empties the Wi-Fi status list and online leaves it; cameraState
-// still reads online because it follows the online flag, which this setter leaves alone.
+// setCameraState with offline empties the status, visible and saved Wi-Fi lists and online leaves
+// them; cameraState still reads online because it follows the online flag, which this setter
+// leaves alone.
 TEST(KLCameraState, OfflineSetterFlushesTheWiFiLists) {
-  auto c = camera(kFullCamera);
+  // kFullCamera has no visible networks, so this camera brings one network in each list.
+  auto c = camera(R"({"online": true, "wifiList": {"wifiStatus": [{"ssid": "Home"}],
+                      "wifiVisible": [{"ssid": "Cafe"}], "wifiSaved": [{"ssid": "Home"}]}})");
   ASSERT_FALSE(c->wifiList()->status().empty());
   c->setCameraState(KLCameraStateOnline);
-  EXPECT_FALSE(c->wifiList()->status().empty());
+  EXPECT_EQ(c->wifiList()->status().size(), 1u);
+  EXPECT_EQ(c->wifiList()->visible().size(), 1u);
+  EXPECT_EQ(c->wifiList()->saved().size(), 1u);
   c->setCameraState(KLCameraStateOffline);
   EXPECT_TRUE(c->wifiList()->status().empty());
+  EXPECT_TRUE(c->wifiList()->visible().empty());
+  EXPECT_TRUE(c->wifiList()->saved().empty());
   EXPECT_EQ(c->cameraState(), KLCameraStateOnline) << "the state is always derived from the online flag";
 }
 
